The sealed-run tests cover an untouched log, an altered one, a power cut and a foreign key, but not a log whose seal file is missing. Cover that case: the log must be reported as having no seal, with exit status 2, and never as intact.

The comment at the top lists the situations a recorded log is checked in: as it was left, after each kind of change, after a power cut, and with a key that is not its own. A missing seal is not among them, although `SealCheck` has a separate outcome for it, `NoSeal`, and `ExitStatusOf` is documented to give 2 there. Deleting one file is about the simplest thing that can happen to a recorded run, so the answer should be pinned from a real recording through to the command's exit status.

I want a test of its own rather than another altered-log case. Altered logs give exit status 1, whereas a missing seal gives no evidence that the log was changed, only that nothing vouches for it. `RecordSix` already produces the files, so the new test can start the same way as the foreign-key test and then delete `qez1.seal`.

The main trap is a test that passes for the wrong reason. A default `SealCheck` already has the outcome `NoSeal` and `sealedRecords` 0, so a run that never made a seal would satisfy those checks. I therefore require `Intact` first, and I assert the result of `fs::remove`, which is false when there was no file to delete. The key is the log's own, so a refusal cannot come from a key that does not fit.

For example, the log is `Intact` while `qez1.seal` is beside it; once that file is deleted, the same log and key must give `NoSeal`, 0 sealed records and status 2. The `--verify` command has to end with 2 as well. The verifier is documented as only reading, so I also check that no seal exists afterwards: one made during checking would vouch for whatever the log then held. I leave the message wording unchecked, since the outcome and the status are what a script relies on. The opening comment needs to mention the new situation so that its list stays complete.

@@ -1,6 +1,6 @@
 // A log recorded by the logger as its own process, measuring the simulated meter, and checked
 // against its seal: as it was left, after each kind of change someone might make to it, after
-// a power cut, and with a key that is not its own.
+// a power cut, with its seal gone, and with a key that is not its own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -219,6 +219,25 @@
   EXPECT_GE(check.records, 3u);
 }
 
+TEST(SealedRun, ALogWhoseSealIsGoneIsNotCalledIntact) {
+  TempWorkDir dir;
+  RecordSix(dir);
+  if (HasFatalFailure()) return;
+  const VerificationKey key = SealKeys(dir.File("keys")).Key();
+  // Intact first, so that the missing seal alone makes the difference below.
+  const SealCheck before = VerifySeal(dir.File("qez1.txt"), key);
+  ASSERT_EQ(before.outcome, SealCheck::Outcome::Intact) << before.message;
+  ASSERT_TRUE(fs::remove(dir.File("qez1.seal")));
+  const SealCheck check = VerifySeal(dir.File("qez1.txt"), key);
+  EXPECT_EQ(check.outcome, SealCheck::Outcome::NoSeal) << check.message;
+  EXPECT_EQ(check.sealedRecords, 0u);
+  EXPECT_EQ(ExitStatusOf(check), 2);
+  ASSERT_EQ(WriteKeyFile(dir.File("key.txt"), key), "");
+  EXPECT_EQ(VerifyCommand(dir.File("qez1.txt"), dir.File("key.txt")).first, 2);
+  // Checking only reads: it must not make a new seal for whatever the log holds now.
+  EXPECT_FALSE(fs::exists(dir.File("qez1.seal")));
+}
+
 TEST(SealedRun, AKeyFromAnotherComputerIsRefused) {
   TempWorkDir dir;
   RecordSix(dir);
